In the status line test, each screen's worker is told to stop only after the texts are checked and the picture saved, so every row waits out that shutdown on top of its own work. Shorten the run without dropping any check.

The script in Comprobar takes the screen's EstadoLinea, runs the text checks, saves the picture, and only then sets peticionFin and waits for hiloTerminado. The flag is just a request. The worker runs on another thread and probably notices the request only when it reaches the end of its current poll or pause. All of that delay falls in WaitUntil, where the script has nothing else to do, and it recurs for each screen that has a line.

The checks do not need a live worker, because the script itself puts the texts on the control with SetDlgItemText. I can therefore make the request as soon as linea is known and let the shutdown overlap with the checks and the picture. Suppose, for illustration, that the checks and the picture take 300 ms and the worker needs 200 ms to end. The present order takes about 500 ms, while the new order takes about 300 ms if the worker can finish on its own. Building the sample texts once for the whole table would also save work, but that is only a few formatted strings per row, whereas the wait depends on another thread. Waiting right after the early request would gain nothing, so the wait stays where it is, just before d.End.

Some poll cycles hand their reading to the interface thread and wait for it. Such a worker may not finish until WaitUntil lets the program run, so that row gains less but still ends correctly. A screen might also set up its line again after opening and clear the early request. I have not confirmed that any screen does this, so I keep the assignment before the wait as well. Setting the flag to 1 twice is harmless, and the wait stays as safe as it is now. LineaDe can return null, so the early request needs its own guard.

The comments that describe the script's order, and the one that says why the check is an EXPECT, have to follow the new order. The test still pins down the same things: every sample text shows whole on each screen, and hiloTerminado is set before the dialog ends.

@@ -63,10 +63,11 @@
 
 // Takes a table of screens through one shared check. For each row the test queues a script for the
 // row's template and then opens the screen, which blocks in DoModal while the script runs inside
-// it. The script writes the sample texts on the status line, saves the picture, stops the worker
-// and closes the dialog. The fixture member linea carries the screen's line state out of the
-// script, so that the test can still wait on it once the dialog object is gone. The script has to
-// be queued before the screen opens, since only the script closes it.
+// it. The script asks the worker to stop, writes the sample texts on the status line, saves the
+// picture, waits for the worker to end and closes the dialog. The fixture member linea carries the
+// screen's line state out of the script, so that the test can still wait on it once the dialog
+// object is gone. The script has to be queued before the screen opens, since only the script
+// closes it.
 constexpr double ALTURA_APARATO_DEMO = 1.552;
 // Used twice: for the station set up in SetUp and for the reading handed to the offset-point
 // screen.
@@ -183,12 +184,16 @@
             // Kept in the fixture and not in a local, because the test waits on it after DoModal
             // has returned.
             linea = LineaDe(d.Dialog());
+            // Asked this early so that the worker winds down while the texts are checked and the
+            // picture is saved; none of that needs it, and the wait below is shorter for it.
+            if (linea)
+                linea->peticionFin = 1;
             const std::vector<TextoLinea> textos = TextosMasLargos();
             for (const TextoLinea& t : textos) {
                 d.Dialog().SetDlgItemText(control, t.texto.c_str());
                 // TextNotShown gives back what is missing, so an empty answer means the text is
                 // whole. The check is an EXPECT because a failure must not leave the script early:
-                // the worker would keep running and the screen would stay open.
+                // nothing would wait for the worker and the screen would stay open.
                 EXPECT_EQ(d.TextNotShown(control), "")
                     << pantalla << " (template " << d.TemplateId() << "), " << t.nombre << ": " << t.texto;
             }
@@ -198,6 +203,7 @@
             // As the screens close: the worker stopped first, so that none
             // calls the screen's reading function once it is gone.
             if (linea) {
+                // Asked again in case the screen has set its line up anew since the first request.
                 // This only asks the worker to stop; the worker's answer is hiloTerminado, read
                 // with load() because another thread sets it.
                 linea->peticionFin = 1;
